Building a string from many small pieces with `append` is wasteful. Every `append` to existing text that the string does not share resizes the heap block to exactly the new length, even for a single character, so the next one needs the heap again. Repeated appends should leave some spare room, so that most of them finish without a heap call. A string that is appended to just once should not carry that spare memory, and `set` and `allocBuffer` should still size the block exactly. Resulting texts, return values and sharing between copies must stay as they are.

`append` works out the length of the present text and of the addition, then calls `ownBuffer(oldLength + addLength + 1, true)`. For a string that is the sole owner of its buffer, `ownBuffer` goes straight to `buf->resize(size)`, which is a `realloc` to exactly that many bytes. The block is therefore always full when `append` returns, and the next call has to go to the heap again, however short its text is.

Take a string set to "abc", which has a block of 4 bytes, and append "d", "e", "f", "g", "h" and "i" one at a time. Under the present code these six calls ask `realloc` for 5, 6, 7, 8, 9 and 10 bytes in turn. Some of those requests are probably cheap because the allocator can extend the block where it stands, but each is still a heap call, and any of them may copy the whole text to a new place.

The cause is that nothing remembers how large the block is. `CharStringBuf` holds only `data` and `refCount`, and the length of the text says nothing reliable about the block, because `allocBuffer` can hand out more bytes than the text uses. Without a recorded size, `append` cannot tell whether its result already fits.

The header stays as it is, so I cannot give `CharStringBuf` another member. Its `resize` and its destructor are virtual, however, and the buffers that a `CharString` uses are created in `ownBuffer` and `makeUnique`. I can derive a file-local `GrowingBuf` that records its `capacity`, and create that type in those places. `release` ends in `delete this`, which remains correct for a derived object because the destructor is virtual.

I considered rounding each request up to some fixed step without recording anything. That would give room, but `append` would still have to call `realloc` each time, since it could not know whether the block had come from a rounded request or from an exact one in `set`. Recording the capacity is what makes it possible to skip the call.

Spare room has a price, and a string that is extended once, such as a path that gets a suffix, should not pay it. `GrowingBuf` therefore also keeps a flag, `appendedTo`. The first `append` that does not fit takes the exact size. Once the buffer has been appended to, the next one that does not fit asks for half as much again as it needs. Growth proportional to the size keeps the number of heap calls low for long texts too, which a fixed number of spare bytes would not do.

With "abc" and the same six characters, the first `append` still asks for 5 bytes. The second needs 6, finds a capacity of 5 and takes 6 + 3 = 9. The third, fourth and fifth need 7, 8 and 9 bytes, so they fit and leave the heap alone. The sixth needs 10 and takes 15. That makes three heap calls instead of six, and the text is "abcdefghi" either way.

`set` and `allocBuffer` should not inherit this. The header promises a buffer of `length + 1` bytes from `allocBuffer`, and a string that gets a new text has no reason to hold on to old room. Both reach `resize` or a new buffer, so the override of `resize` stays exact, records the new size and clears `appendedTo`. The case in `set` where the text is a tail of the string's own text also ends in `buf->resize(length + 1)`, so it gives up the spare bytes as well, and the comment there should say so.

A shared buffer needs its own path. `append` must not write into the spare bytes of a buffer that other strings hold, because it would overwrite the terminator that ends their text. When `refCount` is above 1, I let `ownBuffer` make the private copy first, at exactly the size needed. The growth step that follows then finds that the size fits and only sets `appendedTo`, so a further `append` that finds no room already gets some to spare. The other holders keep their buffer and their text.

Appending part of the string's own text needs a check, because the block may now either move or stay where it is. `append` stores `ownOffset` before the buffer changes and computes `text` again from `buf->data` afterwards, which is right in both cases. For example, "abcde" in a block of 9 bytes with its own tail "de" appended has offset 3 and needs 8 bytes. The block stays, two characters are copied from position 3 to position 5, and the result is "abcdede".

Asking for more than is needed must not create a failure that does not exist today. If the larger `realloc` returns null, the old block is still valid, so `growWithRoom` reports false and `growForAppend` falls back to `resize` with the exact size. Only if that also fails does the usual allocation failure follow, and it is then about the size that was really needed. The same fallback covers a sum that wraps round for an enormous size. `capacity` changes only after a successful reallocation, so it keeps describing the real block.

`makeUnique` allocates `length + 2` bytes, one more than the text and its terminator need. Today that extra byte saves nothing, because a following `append` calls `realloc` regardless. Once the capacity is recorded, a one-character `append` after `makeUnique` fits: "abc" gets 5 bytes, and adding "d" needs exactly 5. I only have to create a `GrowingBuf` there and explain the byte in a comment.

In `append` I have to treat `buf` as a `GrowingBuf` with a `static_cast`. That is safe because `buf` is private, `buffer()` returns it only as a pointer to const, and every buffer it can point to comes from the creation sites I am switching over. The costs are a slightly larger buffer object for every string and up to half as much extra text memory after repeated appends. `append` also still scans the old text with `strlen`, so this saves heap calls and possible copies, not the scan.

A test should pin the text after a run of short appends, including an own tail appended while there is still room, and check that a copy taken in the middle of the run keeps its text. It can also check that `ptr()` stays the same from the second to the fifth of the six appends above. The old code may pass that check by luck when `realloc` extends in place, but the new code guarantees it. A final case should call `set` and `allocBuffer` after such a run and go on appending, so that a stale `capacity` shows up under a memory checker.

@@ -3,7 +3,8 @@
  * changed. Copying only adds a reference; set, append and makeUnique go on to a buffer of their
  * own when the current one is shared, so the other holders keep their text. A null buffer stands
  * for no text and counts as length 0. Buffer sizes include the terminating zero, while lengths do
- * not.
+ * not. Repeated appends leave spare bytes behind the text, so that most of them need no heap call;
+ * set and allocBuffer always give the buffer its exact size again.
  */
 #include "tools/descdump/CharString.h"
 
@@ -46,6 +47,53 @@
     if (--refCount == 0)
         delete this;
 }
+
+namespace {
+
+// The buffer behind every CharString. It records the size of its block, so that append can tell
+// whether the longer text already fits. Spare room is given only to a buffer that is appended to
+// repeatedly: a single append gets the exact size, as most strings never grow again.
+class GrowingBuf : public CharStringBuf {
+public:
+    explicit GrowingBuf(size_t size) : CharStringBuf(size), appendedTo(false), capacity(size) {}
+
+    // Exactly size bytes: spare room from earlier appends goes back to the heap, and the next
+    // append counts as the first one again.
+    char* resize(size_t size) override {
+        // May throw; the members below then still describe the old block.
+        CharStringBuf::resize(size);
+        capacity = size;
+        appendedTo = false;
+        return data;
+    }
+
+    // At least size bytes with the content kept. Leaves the block alone while size fits.
+    void growForAppend(size_t size) {
+        if (size > capacity && !(appendedTo && growWithRoom(size)))
+            resize(size);
+        appendedTo = true;
+    }
+
+private:
+    // Grows to half as much again as size. False, with the old block intact, when there is no
+    // memory for that much; the exact size may still be available then.
+    bool growWithRoom(size_t size) {
+        const size_t roomy = size + size / 2;
+        if (roomy < size)  // the sum wrapped round
+            return false;
+        void* grown = std::realloc(data, roomy);
+        if (!grown)
+            return false;
+        data = static_cast<char*>(grown);
+        capacity = roomy;
+        return true;
+    }
+
+    bool appendedTo;  // an append has used this block since its last exact sizing
+    size_t capacity;  // bytes in data, terminator and spare room included
+};
+
+}  // namespace
 
 CharString::CharString(const char* text) : buf(nullptr) { set(text); }
 
@@ -89,11 +137,11 @@
 // as realloc keeps the text of a sole owner; size must then cover the old text and its terminator.
 void CharString::ownBuffer(size_t size, bool keepText) {
     if (!buf) {
-        buf = new CharStringBuf(size);
+        buf = new GrowingBuf(size);
     } else if (buf->refCount <= 1) {
         buf->resize(size);
     } else {
-        CharStringBuf* own = new CharStringBuf(size);
+        CharStringBuf* own = new GrowingBuf(size);
         if (keepText && buf->data)
             std::memcpy(own->data, buf->data, std::strlen(buf->data) + 1);
         buf->release();
@@ -116,7 +164,7 @@
         // A tail of the own text: resizing first could move or free what is being copied.
         std::memmove(buf->data, text, length + 1);
         // Shrinks only after the move: for the tail "def" of "abcdef", 4 bytes go to the front and
-        // the block is cut to 4.
+        // the block is cut to 4. Spare room from earlier appends is given up as well.
         buf->resize(length + 1);
         return;
     }
@@ -135,7 +183,14 @@
     size_t addLength = std::strlen(text);
     // Appending (part of) the own text: find it again after the buffer has moved.
     ptrdiff_t ownOffset = holdsCharacter(text) ? text - buf->data : -1;
-    ownBuffer(oldLength + addLength + 1, true);
+    const size_t size = oldLength + addLength + 1;
+    // Spare room in a shared buffer is of no use here: writing there would change the text of the
+    // other holders. The private copy has the exact size, so growForAppend then only notes the
+    // append.
+    if (buf->refCount > 1)
+        ownBuffer(size, true);
+    // ownBuffer and makeUnique create every buffer, always as a GrowingBuf.
+    static_cast<GrowingBuf*>(buf)->growForAppend(size);
     if (ownOffset >= 0)
         text = buf->data + ownOffset;
     // Copies without the terminator, since for own text this write replaces the old one: "abc"
@@ -149,7 +204,8 @@
     if (!buf || buf->refCount <= 1)
         return;
     size_t length = this->length();
-    CharStringBuf* own = new CharStringBuf(length + 2);
+    // The byte beyond the terminator is room for a following append of one character.
+    CharStringBuf* own = new GrowingBuf(length + 2);
     if (buf->data)
         std::memcpy(own->data, buf->data, length + 1);
     else
